The noise report never says how many readings its figures leave out because they have no date and time, or are neither A- nor C-weighted. State these counts by reason among the measurement's particulars, so a reader can judge the figures. Reports without such readings should stay unchanged.

The Measurement section prints the period, the files and the step each reading lasts, then goes on to the day, evening and night periods. None of these fields says that some readings in the files may count for nothing. The analysis already knows: NoiseFigures carries untimed, the samples without a time that fall in no day and no event, and unweighted, the samples that are neither A nor C. Someone who sees a file named under Files will reasonably assume that all of it stands behind the levels.

I put the counts directly after Readings, because they qualify that field. The summary table is a worse place: it deals in whole days and nights left out for low coverage, which is a different matter from single readings that never reach a day. A small helper, leftOutText(), builds the value from r_.figures, so front() stays a plain sequence of fields. The two counts stay separate and I print no total, since a reading could lack both a time and a usable weighting, and I would have to check how the analysis counts it before adding the numbers.

With untimed at 12 and unweighted at 3, the present section mentions neither number. With the new field it reads "Readings left out" followed by "12 without a date and time; 3 neither A- nor C-weighted". With 0 and 3, only the second reason appears. With both at 0 the helper returns an empty string, and I rely on field() drawing nothing for an empty value, so such a report keeps its present content.

The extra field takes room on the page, so what follows moves down and a table may break elsewhere. The text depends only on the report, so the counting pass and the drawing pass lay out the same thing. A test should cover each count alone, both together, and neither. Both the command line and the data view write their PDF through writeNoiseReportPdf, so both gain the field without any change of their own.

@@ -97,6 +97,8 @@
         field(QStringLiteral("Period"), periodText(r_));
         field(QStringLiteral("Files"), filesText(r_, allFiles(r_)));
         field(QStringLiteral("Readings"), QStringLiteral("each lasting ") + stepsText(r_));
+        // Empty, and so not drawn, when every reading has a time and an A or C weighting.
+        field(QStringLiteral("Readings left out"), leftOutText());
         field(QStringLiteral("Periods"),
               periodsText(r_.options.hours) + QStringLiteral(" (Lden); Ldn: day 07:00–22:00, night 22:00–07:00"));
         field(QStringLiteral("Events"), eventRuleText(r_.options) +
@@ -347,6 +349,21 @@
 
 
 
+
+    // How many readings are in no day, night or event of the report, by reason; empty when there
+    // are none. The counts are not added up, because one reading may lack both a time and a usable
+    // weighting. Example: 12 untimed and 3 unweighted readings give "12 without a date and time;
+    // 3 neither A- nor C-weighted".
+    QString leftOutText() const
+    {
+        const NoiseFigures& f = r_.figures;
+        QStringList reasons;
+        if (f.untimed > 0)
+            reasons << QStringLiteral("%1 without a date and time").arg(f.untimed);
+        if (f.unweighted > 0)
+            reasons << QStringLiteral("%1 neither A- nor C-weighted").arg(f.unweighted);
+        return reasons.join(QStringLiteral("; "));
+    }
 
     void summaryTable()
     {
